The banner is only half simulated. Asking for banner load failures does nothing, so the game's handling of a failed banner load cannot be exercised. The banner's load count is really the interstitial's, and the banner is reported as not loaded even after its load has answered.

Give the banner its own load count, loaded state and requested failures. A failed load should report no fill, empty the slot and be tried again after a pause while the banner stays shown. The slot returns once an ad arrives, and hiding drops the ad. Banner loads that succeed should answer as today.

The banner is the odd one out among the three kinds. `StateOf` returns `S().rewarded` for Rewarded and `S().inter` for anything else, and `AdsState` holds only `inter` and `rewarded`. A question about the banner that goes through `StateOf` therefore lands on the interstitial's record. `FailNextLoads` and `IsLoaded` avoid this by testing for the Banner kind first: one ignores the call, and the other returns false. `LoadCount` has no such test, so for the banner it returns the interstitial's number.

A short example shows the effect. Suppose a test loads the interstitial twice and then shows the banner once. `LoadCount` for the banner gives 2 today, which is simply wrong, because the banner has been loaded once. After the banner's answer has arrived, `IsLoaded` for the banner is still false. With a separate record the same calls give 1 and true, and the interstitial's count stays at 2.

The missing failure matters more. `ShowBanner` posts its own answer, and that answer can only call `onLoaded`. The load request type also has `onLoadFailed`, and `Load` uses it for the other kinds, but no banner load reaches it. The game registers a load request for its banner through `SetBannerLoadRequest`, so whatever it does on a failed banner load cannot be run here at all.

The smallest fix would be to add a `banner` member, extend `StateOf` and drop the two kind tests. That repairs the count, but a failure then needs an answer to the question of what happens next. A repeated `ShowBanner` while the banner is shown starts no load, by design. After one failure the banner would therefore stay without an ad until the game hides it and shows it again. A full-screen ad is different, because the game asks for each load itself. For the banner, the show starts the load, so it makes sense that the same side tries again.

I could also send the banner through the existing `Load` function. I decide against it because the banner's answer has to do more: it looks at whether the banner is still shown, updates the slot and schedules the next try. Putting those branches into `Load` would burden two kinds that need none of them. Instead I share the two parts that really are common. `TakeOutcome` uses up a failure that is due, and `ReportLoad` calls the matching callback. `LoadBanner` is built on both.

For the interstitial and rewarded kinds the result has to stay the same. Today a positive `failuresLeft` goes down by one, `loaded` becomes false and `onLoadFailed` receives `kErrorNoFill`; otherwise `loaded` becomes true and `onLoaded` runs. `TakeOutcome` returns false in exactly the first case and true in the second, so assigning its result to `loaded` gives the same values. The state is still written before the callback runs, which matters if a callback starts a new load or a show straight away.

The slot needs a decision as well. `ShowBanner` hands it to the presenter at once, before any load has answered, and I keep that. When a load fails there is no ad to draw, so the slot is taken away, and it is drawn again when a later try succeeds. That means "the game wants a banner" and "the slot is drawn" become two separate facts. `bannerShown` remains the first, so `IsBannerShown` stays true during a failure, and the new `bannerSlotDrawn` holds the second. On an ordinary success the slot is already drawn, so the presenter receives no additional call.

The two functions the game calls have to respect that split. A repeated `ShowBanner` passes the slot to the presenter again today. It should keep doing so, except when a failed load has emptied the slot, since it would otherwise draw a banner that has no ad. `HideBanner` tells the presenter only if the slot is drawn. For a banner that has not failed this is the same condition as today, because the slot is then drawn for as long as the banner is shown.

The hardest case is an answer that outlives its show. If the game hides the banner and shows it again before the first load answers, two loads are pending. Today both answers reach their request, and I keep that. The first one must not touch the new show, though. I therefore number the changes from hidden to shown in `bannerShowId`, and each load remembers the number it was started under. An answer with an old number is still reported, but it leaves the loaded state and the slot alone and schedules no retry.

With times it looks like this. Assume a load time of 0.5 seconds and one failure due. The banner is shown at 0, hidden at 0.2 and shown again at 0.3. At about 0.5 the first answer uses up the failure and calls `onLoadFailed`, yet the slot of the second show stays drawn. At about 0.8 the second answer succeeds and marks the banner as loaded. Without the number, the first answer would empty the slot and start a second chain of tries beside the load that is already running.

The plain failure runs as follows with the same load time and `FailNextLoads` set to 2 for the banner. Today that call is ignored, and `onLoaded` arrives after about 0.5 seconds. Afterwards the first failure comes at about 0.5 and the next load starts at about 5.5, because `kBannerRetrySeconds` is 5. That load fails at about 6, the third starts at about 11 and succeeds at about 11.5. The banner's load count is then 3. The actual moments fall on frame boundaries, so a test should wait a little past them.

Retries must stop cleanly. The posted retry compares the generation and the show number again when its pause is over, so a `HideBanner` or a `Reset` in between ends the chain without cancelling anything on the clock. I post the retry before the request hears of the failure. A callback that hides the banner therefore works too, since the retry then finds the banner hidden. Each try picks up the request registered when it starts, while a load already running keeps the one it began with, as the existing comment promises.

`Reset` needs no new code, because it assigns a fresh `AdsState`, which clears the banner's record along with the rest. The two assignments after it read failure counts for the interstitial and the rewarded kind only. Adding a configured count for the banner would mean a new setting in the configuration, which is more than this needs. The banner starts with no failures due, and `FailNextLoads` is the way to ask for them, so I say that in the comment there.

Tests should pin down the banner's own count beside interstitial loads, and `IsLoaded` before the answer, after it and after a hide. A failing run should check the order of the callbacks, that `IsBannerShown` stays true and that a recording presenter sees the slot go and come back. Two further cases deserve a test each: hiding during the pause, after which the count must not rise, and the quick hide and show from the example above. The ordinary banner show should still produce a single `onLoaded` and a single slot call.

@@ -4,6 +4,10 @@
  * callbacks. Answers are posted to the service clock and carry the generation they were made in,
  * so those still pending at a Reset do nothing. Actions waiting for start-up are held in a list
  * until a poll finds the kit initialized.
+ *
+ * The banner has no load call of its own: showing it starts a load, and while it stays shown a
+ * failed load is tried again after a pause. Its slot is drawn from the show on, taken away by a
+ * failed load and drawn again once an ad arrives.
  */
 #include "services/MarloAds.h"
 
@@ -17,6 +21,11 @@
 #include <vector>
 
 namespace {
+// Real seconds between a failed banner load and the start of the next try.
+constexpr float kBannerRetrySeconds = 5.0f;
+const char* const kBannerSlot = "marlo_banner";
+const AdSlotRect kBannerRect{0, 1770, 1080, 150};
+
 struct KindState {
     bool loaded = false;
     bool loading = false;
@@ -27,11 +36,16 @@
 };
 
 struct AdsState {
-    KindState inter, rewarded;
+    KindState inter, rewarded, banner;
     std::vector<std::function<void()>> whenInitialized;
     bool initialized = false;
     bool pollInstalled = false;
+    // What the game asked for: stays true while a failed load leaves the slot empty.
     bool bannerShown = false;
+    bool bannerSlotDrawn = false; // what the presenter was last told
+    // Goes up with each change from hidden to shown, so that a load or retry of an earlier show
+    // can be told from one of the show in force.
+    int bannerShowId = 0;
     std::shared_ptr<MarloLoadRequest> bannerLoad;
     int generation = 0; // answers of an earlier run are dropped
 };
@@ -41,7 +55,14 @@
     return s;
 }
 
-KindState& StateOf(MarloAdKind kind) { return kind == MarloAdKind::Rewarded ? S().rewarded : S().inter; }
+KindState& StateOf(MarloAdKind kind) {
+    switch (kind) {
+    case MarloAdKind::Interstitial: return S().inter;
+    case MarloAdKind::Rewarded: return S().rewarded;
+    case MarloAdKind::Banner: return S().banner;
+    }
+    return S().inter;
+}
 
 void PollInitialized() {
     auto& s = S();
@@ -56,6 +77,22 @@
     for (auto& a : actions) a();
 }
 
+// The outcome of the load being answered: false while simulated failures are due, and each such
+// answer uses one up.
+bool TakeOutcome(KindState& k) {
+    if (k.failuresLeft <= 0) return true;
+    --k.failuresLeft;
+    return false;
+}
+
+// Called once the state is up to date, since a callback may start the next load or show at once.
+void ReportLoad(MarloAdKind kind, const std::shared_ptr<MarloLoadRequest>& request, bool filled) {
+    if (!request) return;
+    const std::string& unit = MarloAds::AdUnitId(kind);
+    if (filled && request->onLoaded) request->onLoaded(unit);
+    if (!filled && request->onLoadFailed) request->onLoadFailed(unit, MarloAds::kErrorNoFill);
+}
+
 void Load(MarloAdKind kind, std::shared_ptr<MarloLoadRequest> request) {
     auto& k = StateOf(kind);
     ++k.loads;
@@ -65,16 +102,9 @@
         if (gen != S().generation) return;
         auto& st = StateOf(kind);
         st.loading = false;
-        const std::string& unit = MarloAds::AdUnitId(kind);
-        if (st.failuresLeft > 0) {
-            --st.failuresLeft;
-            // Also clears an ad loaded earlier, so a failed reload leaves nothing to show.
-            st.loaded = false;
-            if (request && request->onLoadFailed) request->onLoadFailed(unit, MarloAds::kErrorNoFill);
-            return;
-        }
-        st.loaded = true;
-        if (request && request->onLoaded) request->onLoaded(unit);
+        // A failure also clears an ad loaded earlier, so a failed reload leaves nothing to show.
+        st.loaded = TakeOutcome(st);
+        ReportLoad(kind, request, st.loaded);
     });
 }
 
@@ -108,6 +138,52 @@
         });
     });
 }
+
+void DrawBannerSlot() {
+    S().bannerSlotDrawn = true;
+    Services::Presenter().ShowSlot(kBannerSlot, kBannerRect);
+}
+
+// The presenter is told only when the slot is drawn.
+void ClearBannerSlot() {
+    if (!S().bannerSlotDrawn) return;
+    S().bannerSlotDrawn = false;
+    Services::Presenter().HideSlot(kBannerSlot);
+}
+
+// Whether the show that a banner load was started for is still the one in force.
+bool BannerStillShown(int showId) { return S().bannerShown && S().bannerShowId == showId; }
+
+// Starts one load for the banner show in force; a failed one leads to the next try.
+void LoadBanner() {
+    auto& s = S();
+    ++s.banner.loads;
+    s.banner.loading = true;
+    // The request registered now gets this answer, even if SetBannerLoadRequest replaces it before
+    // the load time is over. A retry takes the one registered when it starts.
+    auto load = s.bannerLoad;
+    int gen = s.generation, showId = s.bannerShowId;
+    ServiceClock::Post(ServiceConfig::Current().mediationLoadSeconds, [load, gen, showId] {
+        if (gen != S().generation) return;
+        auto& st = S().banner;
+        bool filled = TakeOutcome(st);
+        // The answer to a show that is over is still reported, but leaves state and slot alone.
+        if (BannerStillShown(showId)) {
+            st.loading = false;
+            st.loaded = filled;
+            if (!filled) {
+                ClearBannerSlot();
+                // Checked again after the pause, so hiding the banner ends the tries.
+                ServiceClock::Post(kBannerRetrySeconds, [gen, showId] {
+                    if (gen == S().generation && BannerStillShown(showId)) LoadBanner();
+                });
+            } else if (!S().bannerSlotDrawn) {
+                DrawBannerSlot();
+            }
+        }
+        ReportLoad(MarloAdKind::Banner, load, filled);
+    });
+}
 } // namespace
 
 const std::string& MarloAds::AdUnitId(MarloAdKind kind) {
@@ -170,27 +246,27 @@
     ServiceLog::Append("MarloAds", "ShowBanner", {{"adUnitId", AdUnitId(MarloAdKind::Banner)}});
     (void)request;
     auto& s = S();
-    // Only the change from hidden to shown simulates a load. A repeated call passes the slot to
-    // the presenter again and gives no further load answer; after HideBanner the next show loads
-    // anew.
+    // Only the change from hidden to shown starts a load here. A repeated call passes the slot to
+    // the presenter again, unless a failed load has emptied it, and starts no further load; after
+    // HideBanner the next show loads anew.
     bool first = !s.bannerShown;
-    s.bannerShown = true;
-    Services::Presenter().ShowSlot("marlo_banner", AdSlotRect{0, 1770, 1080, 150});
-    if (!first) return;
-    // The request registered now gets this answer, even if SetBannerLoadRequest replaces it before
-    // the load time is over.
-    auto load = s.bannerLoad;
-    int gen = s.generation;
-    ServiceClock::Post(ServiceConfig::Current().mediationLoadSeconds, [load, gen] {
-        if (gen == S().generation && load && load->onLoaded) load->onLoaded(AdUnitId(MarloAdKind::Banner));
-    });
+    if (first) {
+        s.bannerShown = true;
+        ++s.bannerShowId;
+    }
+    if (first || s.bannerSlotDrawn) DrawBannerSlot();
+    if (first) LoadBanner();
 }
 
 void MarloAds::HideBanner() {
     ServiceLog::Append("MarloAds", "HideBanner", {{"adUnitId", AdUnitId(MarloAdKind::Banner)}});
-    // The presenter is told only when a banner is up; a repeated hide is just logged.
-    if (S().bannerShown) Services::Presenter().HideSlot("marlo_banner");
-    S().bannerShown = false;
+    // Does nothing on a repeated hide, or when a failed load has emptied the slot already.
+    ClearBannerSlot();
+    auto& s = S();
+    s.bannerShown = false;
+    // The ad goes with the banner; the next show has to load its own.
+    s.banner.loaded = false;
+    s.banner.loading = false;
 }
 
 void MarloAds::ShowMediationDebugger() {
@@ -199,11 +275,11 @@
 }
 
 // Replaces the number of failures still due, including one from the configuration, and does not
-// add to it. Banner loads have no simulated failure, so that kind is ignored.
-void MarloAds::FailNextLoads(MarloAdKind kind, int count) {
-    if (kind != MarloAdKind::Banner) StateOf(kind).failuresLeft = count;
-}
-bool MarloAds::IsLoaded(MarloAdKind kind) { return kind != MarloAdKind::Banner && StateOf(kind).loaded; }
+// add to it. The banner's own retries count as loads too, so a count of 2 lets the second retry
+// succeed.
+void MarloAds::FailNextLoads(MarloAdKind kind, int count) { StateOf(kind).failuresLeft = count; }
+// For the banner: whether the one being shown has its ad.
+bool MarloAds::IsLoaded(MarloAdKind kind) { return StateOf(kind).loaded; }
 bool MarloAds::IsBannerShown() { return S().bannerShown; }
 int MarloAds::LoadCount(MarloAdKind kind) { return StateOf(kind).loads; }
 
@@ -215,6 +291,8 @@
     s = AdsState{};
     s.generation = gen;
     // Read from the current configuration, so a new one must be in place before Reset is called.
+    // It has no count for the banner, which starts without failures until FailNextLoads asks for
+    // some.
     s.inter.failuresLeft = ServiceConfig::Current().interstitialLoadFailures;
     s.rewarded.failuresLeft = ServiceConfig::Current().rewardedLoadFailures;
 }
